When sealing a chunk throws inside `Encryptor::Next` or `Encryptor::Finish`, the encryptor can still be used afterwards, and what it gives then is wrong. `Next` can hand out zero bytes as age text, a second `Finish` can seal a last chunk again and report success, and `Feed` may complain about an unused piece instead of the real cause. A failure while sealing should end the text for good: every later `Feed`, `Next` or `Finish` should throw that same failure. Correct use, and recovery from calling `Feed` or `Finish` too early, must stay as they are.

The weak point is what `State` looks like after an exception. `Seal` first grows `out` with `out.resize(at + TextSize(chunk.size()))`, which fills the new room with zeros, and only then lets `SealTo` write over them. If `SealTo` throws, nothing takes that room back. `SealTo` goes through the cipher, which probably throws when libcrypto reports an error, so this path is rare but possible.

`Finish` on a five-byte text in the binary form shows the result. `plainSize` is 5, and `TextSize(5)` should be 21, the text plus a 16-byte tag. When `SealTo` throws, `out` keeps those 21 zero bytes, `plainSize` is still 5 because `SealHeldChunk` resets it only after `Seal` returns, and `finished` is still false. A following `Next` finds `outAt` below `out.size()` and gives out the zeros as age text. A second `Finish` passes its check, seals the five bytes again, possibly behind the zeros, and returns normally if the cipher works this time.

The armored form has another half-done state. `Finish` calls `SealHeldChunk(true)` and then `armor.Finish(s.out)`. If the second call throws, the last chunk is already sealed and `plainSize` is 0, but `finished` is false. Calling `Finish` again would seal an empty chunk, also marked as the last one, behind the first. A reader that expects one last chunk should reject that text.

The failure also gets hidden. Take a piece of `kChunkBytes` + 1 bytes whose first chunk is sealed where it lies. If the sealing throws, `s.next` has not advanced, so a later `Feed` throws a `std::logic_error` saying that the piece before is not used up. `Finish` does the equivalent. Both messages blame the caller for a failure that happened inside the cipher.

I considered undoing the failed step so that the call could be repeated. Cutting `out` back to `at` is easy, but it is not enough. I cannot rely on the cipher's chunk counter or the armor's pending bytes being where they were, and neither offers a way back in what this code uses. `Next` has a further problem: `written` counts text already produced in the same call, and the exception discards that count. A repeated `Next` would continue after those bytes, and the caller would never learn that they were in its buffer.

So a failure while sealing has to be final. I keep it as a `std::exception_ptr` in `State`, and `Feed`, `Next` and `Finish` each begin by rethrowing it if it is set. A plain flag would stop the bad output too, but then I would have to invent a new error and lose the cause. Returning 0 from `Next` would be worse. The command line tool and the benchmark both drain `Next` until it returns 0, so 0 would present a truncated text as complete.

Recording the failure belongs in one small helper, `Attempt`, which runs a step, stores the current exception if the step throws, and lets the exception continue. It wraps the held chunk in `Next`, the chunk sealed straight from the piece, and the two closing steps in `Finish`. Because it surrounds `Seal` as a whole, a failed `out.resize` is final as well. That is right because of the lost `written` count, even though nothing has been sealed at that point. I do not put the handler inside `SealTo`, since it would miss both the growth of `out` and `armor.Finish`.

The misuse checks must stay outside the helper. A caller that calls `Finish` while part of a piece is unused gets a `std::logic_error` today, and can still drain `Next` and call `Finish` again. That remains true as long as the check runs before `Attempt`. The stored failure has to be tested before the misuse check, because otherwise the unadvanced `s.next` would still hide the real cause.

With this in place, the five-byte example ends differently. The first `Finish` throws as it does now, then `Next` throws the same exception and gives out no zeros, and another `Finish` throws it too. In the `kChunkBytes` + 1 example, `Feed` reports the sealing failure instead of an unused piece. When nothing throws, the same sealing calls run in the same order with the same arguments, so the layout of the text does not change.

A test needs a way to make sealing fail, probably by making an allocation fail or by making the libcrypto call return an error. It should then check that `Next`, `Feed` and `Finish` all throw the original exception type, and that `Next` never returns a count afterwards. A second test needs no fault: feed a piece, call `Finish` too early, expect the `std::logic_error`, then drain, finish and decrypt to the same plain text. That one guards against making misuse final by accident.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <exception>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -33,6 +34,7 @@
     const std::uint8_t* next = nullptr;
     const std::uint8_t* end = nullptr;
     bool finished = false;
+    std::exception_ptr failure;  // what ended the text before its time, if anything did
 
     void Emit(const std::uint8_t* bytes, std::size_t count) {
         if (form == Form::Armored) {
@@ -62,6 +64,9 @@
 
     // Seals a chunk into the age text waiting to go out.
     void Seal(std::span<const std::uint8_t> chunk, bool last) {
+        // The new room holds zeros until SealTo has filled it. Where that
+        // fails they stay in `out`, so callers seal within Attempt, after
+        // whose failure nothing more is given out.
         const std::size_t at = out.size();
         out.resize(at + TextSize(chunk.size()));
         SealTo(chunk, last, out.data() + at);
@@ -71,6 +76,24 @@
         Seal({plain.Bytes(), plainSize}, last);
         Wipe(plain.Data(), plainSize);
         plainSize = 0;
+    }
+
+    // Runs a step that seals. One that throws may leave the chunk counter,
+    // the armor and the text waiting to go out halfway, and cannot be taken
+    // back: its failure is kept, and ends the text for good.
+    template <typename Step>
+    void Attempt(Step step) {
+        try {
+            step();
+        } catch (...) {
+            failure = std::current_exception();
+            throw;
+        }
+    }
+
+    // Throws again the failure that ended the text, if one did.
+    void ThrowIfFailed() const {
+        if (failure) std::rethrow_exception(failure);
     }
 };
 
@@ -108,6 +131,7 @@
 
 void Encryptor::Feed(std::string_view piece) {
     State& s = *state_;
+    s.ThrowIfFailed();
     if (s.finished || s.next != s.end) throw std::logic_error("age::Encryptor::Feed: the piece before is not used up");
     s.next = reinterpret_cast<const std::uint8_t*>(piece.data());
     s.end = s.next + piece.size();
@@ -115,6 +139,7 @@
 
 std::size_t Encryptor::Next(char* out, std::size_t room) {
     State& s = *state_;
+    s.ThrowIfFailed();
     std::size_t written = 0;
     while (written < room) {
         if (s.outAt < s.out.size()) {
@@ -131,15 +156,17 @@
             // last; one the piece holds whole, with more behind it, is sealed
             // where it lies, its text written straight out where it fits.
             if (s.plainSize == kChunkBytes) {
-                s.SealHeldChunk(false);
+                s.Attempt([&] { s.SealHeldChunk(false); });
                 continue;
             }
             if (s.plainSize == 0 && static_cast<std::size_t>(s.end - s.next) > kChunkBytes) {
-                if (room - written >= s.TextSize(kChunkBytes)) {
-                    written = static_cast<std::size_t>(s.SealTo({s.next, kChunkBytes}, false, out + written) - out);
-                } else {
-                    s.Seal({s.next, kChunkBytes}, false);
-                }
+                s.Attempt([&] {
+                    if (room - written >= s.TextSize(kChunkBytes)) {
+                        written = static_cast<std::size_t>(s.SealTo({s.next, kChunkBytes}, false, out + written) - out);
+                    } else {
+                        s.Seal({s.next, kChunkBytes}, false);
+                    }
+                });
                 s.next += kChunkBytes;
                 continue;
             }
@@ -156,9 +183,14 @@
 
 void Encryptor::Finish() {
     State& s = *state_;
+    s.ThrowIfFailed();
     if (s.finished || s.next != s.end) throw std::logic_error("age::Encryptor::Finish: the last piece is not used up");
-    s.SealHeldChunk(true);
-    if (s.form == Form::Armored) s.armor.Finish(s.out);
+    // One attempt for both: were only the armor's end to fail, a second
+    // Finish would seal another last chunk behind the first.
+    s.Attempt([&] {
+        s.SealHeldChunk(true);
+        if (s.form == Form::Armored) s.armor.Finish(s.out);
+    });
     s.finished = true;
 }
 
